The export log tests leave parts of WriteLogFile's contract unproven. Most successful writes ignore the returned result. The flags are tried only with the middle one set and an empty error list, so exchanging the trace and warning flags would go unnoticed. After a failed write or close, the tests look for log.txt alone, not for a leftover temporary file, and they do not say what happens to a log that already existed. Please pin these down, because users rely on the log to diagnose failed exports. Existing checks must stay, and the program itself must not change.

WriteLogFile makes several promises at once. It returns whether the file was written, it writes the parts whose flags are set, and it records the pending step whatever the flags are. It also puts the new text into a file beside the log, which then replaces the log in one step. The present tests compare bytes carefully, but each of these promises has a hole that a wrong implementation could slip through.

The first hole is in the fixture's Write, which calls WriteLogFile and drops the result. If the call wrote the right bytes but returned false, the comparison would still pass. If it really failed, the mismatch would show empty or older bytes without saying that the write was the cause. Expecting true inside Write covers every test that goes through the helper, and streaming the name into the message tells which file is concerned. A non-fatal expectation is right here, because the helper returns a string and a fatal assertion needs a void function.

The second hole is the flag test. It passes false, true, false with only a pending step A and expects "Error:\n". That call is symmetric in its first and third arguments. If an implementation took the first flag for the warnings and the third for the trace, this input would still give "Error:\n". The error list is also empty, so the test proves that the heading is selected but says nothing about the entries below it.

To break the symmetry I want each flag set alone against lists that differ. Step A gets the error e, step B gets the detail d and the warning w, and C is left pending. Error alone must then give "Error:\nA\ne\n\n", warning alone "Warning:\nB\nw\n\n", and trace alone "Trace:\nB\nd\n\nC\n\n". With the two outer flags exchanged, the warning file would hold the trace text instead, and the comparison would fail. B gets its detail before its warning on purpose. I have not confirmed how a step with a warning and no detail is filed, and this test should not depend on that question.

The order of those three writes matters as well. The error file comes first, while C is still pending, and the trace file comes last. C therefore has to survive two writes that leave the trace out, and it must appear once in the third. The header of ExportLog says that the pending step is recorded all the same, but the existing flag test only shows that A stays out of the file. I keep that test, expect its write to succeed, and add that Trace() then holds exactly one entry, with the heading A. The size check is an assertion, since the next line indexes the first entry.

The third hole concerns failures. After a failed write or close, the loop checks that log.txt does not exist. Because the text goes to a temporary file first, an implementation that forgot to discard that file would pass: log.txt is absent, while a file such as rigloft-00000000.tmp stays in the user's folder. TestFiles.h already declares TemporaryFileIn for exactly this kind of leftover. The tests write by relative names inside the fixture's temporary directory, which is the current one, so asking about "." looks in the folder where the log is written.

That loop also demands that log.txt is missing after each failure, so it can only describe a folder without an earlier log. The case that matters more to a user is the opposite one: a good log from earlier exports is there and the next write fails. Platform.h states that a failed write leaves the previous file as it was. An implementation that deleted the log on any failure would satisfy the present check and destroy that file.

I prefer a separate test for this to a change in the loop, because the two starting states lead to opposite expectations for log.txt. The new test writes a log with step A, which gives "Trace:\nA\n\nError:\nWarning:\n", and then files step B with the error e. A write fault and a close fault must each make WriteLogFile return false, leave those earlier bytes untouched and leave no temporary file. A final successful write must give "Trace:\nA\n\nError:\nB\ne\n\nWarning:\n", which shows that the failures neither lost nor doubled an entry.

The fault has to be disarmed before the files are inspected, as the loop already does, so that it cannot carry over into later file work. I stay with the write and close faults. A sync fault would be of use only if the log syncs its file, which I would have to check first, and an armed fault that is never reached would prove nothing.

Apart from that, only the comment at the top needs to follow, since Write now also expects the call to report success. No check is dropped or loosened, and the new expectations rest on what the two headers document and on the byte format that the existing comparisons already fix. If one of them fails, I would look at WriteLogFile before touching the test.

@@ -3,7 +3,7 @@
  * step pending; an error files it under Error, while a step without entries reaches Trace when the
  * next step begins or a file is written. One log object serves several writes in a test, because
  * entries accumulate instead of being cleared by writing. The fixture's Write produces a file and
- * reads it back for comparison.
+ * reads it back for comparison; it also expects the write to report success.
  */
 #include "hostapi/ExportLog.h"
 
@@ -21,7 +21,8 @@
   // Writing is not passive: it also moves a pending step into the trace, so a second call can see
   // a different log.
   std::string Write(const std::string& name) {
-    log_.WriteLogFile(name, true, true, true);
+    // Checked here because the bytes alone do not tell what the call reported.
+    EXPECT_TRUE(log_.WriteLogFile(name, true, true, true)) << name;
     return test::ReadFileBytes(name);
   }
 
@@ -75,8 +76,28 @@
 // the pending A stays out of the file.
 TEST_F(ExportLogTest, FlagsSelectTheParts) {
   log_.BeginStep("A");
-  log_.WriteLogFile("t.txt", false, true, false);
+  EXPECT_TRUE(log_.WriteLogFile("t.txt", false, true, false));
   EXPECT_EQ(test::ReadFileBytes("t.txt"), "Error:\n");
+  // Left out of the file, but recorded in the log all the same.
+  ASSERT_EQ(log_.Trace().size(), 1u);
+  EXPECT_EQ(log_.Trace()[0].heading, "A");
+}
+
+// The three lists hold different entries, so a part written under another part's flag is noticed.
+// C is pending at the first write; the trace, written last, must still name it once.
+TEST_F(ExportLogTest, EachFlagAloneWritesItsOwnEntries) {
+  log_.BeginStep("A");
+  log_.AddError("e");
+  log_.BeginStep("B");
+  log_.AddDetail("d");
+  log_.AddWarning("w");
+  log_.BeginStep("C");
+  EXPECT_TRUE(log_.WriteLogFile("error.txt", false, true, false));
+  EXPECT_EQ(test::ReadFileBytes("error.txt"), "Error:\nA\ne\n\n");
+  EXPECT_TRUE(log_.WriteLogFile("warning.txt", false, false, true));
+  EXPECT_EQ(test::ReadFileBytes("warning.txt"), "Warning:\nB\nw\n\n");
+  EXPECT_TRUE(log_.WriteLogFile("trace.txt", true, false, false));
+  EXPECT_EQ(test::ReadFileBytes("trace.txt"), "Trace:\nB\nd\n\nC\n\n");
 }
 
 TEST_F(ExportLogTest, UnopenableFileStillRecordsThePendingStep) {
@@ -98,11 +119,33 @@
     // Disarmed before the check, so the fault cannot carry over into later file work.
     platform::ArmFileFault(call, -1);
     EXPECT_FALSE(test::FileExists("log.txt"));
+    // Nor may the file that was to become the log stay in the folder.
+    EXPECT_FALSE(test::TemporaryFileIn("."));
   }
   // Two failed attempts neither lost nor doubled the entry: A and E appear once.
   EXPECT_TRUE(log_.WriteLogFile("log.txt", true, true, true));
   EXPECT_EQ(test::ReadFileBytes("log.txt"), "Trace:\nError:\nA\nE\n\nWarning:\n");
 }
 
+// The new text goes to a file of its own first, so a failure there must not cost the user the log
+// that earlier exports left.
+TEST_F(ExportLogTest, AFailedWriteOrCloseKeepsThePreviousLog) {
+  log_.BeginStep("A");
+  const std::string previous = Write("log.txt");
+  EXPECT_EQ(previous, "Trace:\nA\n\nError:\nWarning:\n");
+
+  log_.BeginStep("B");
+  log_.AddError("e");
+  for (platform::FileCall call : {platform::FileCall::kWrite, platform::FileCall::kClose}) {
+    platform::ArmFileFault(call, 0);
+    EXPECT_FALSE(log_.WriteLogFile("log.txt", true, true, true));
+    platform::ArmFileFault(call, -1);
+    EXPECT_EQ(test::ReadFileBytes("log.txt"), previous);
+    EXPECT_FALSE(test::TemporaryFileIn("."));
+  }
+  // Once the fault is gone, the next write replaces the old log with the whole new one.
+  EXPECT_EQ(Write("log.txt"), "Trace:\nA\n\nError:\nB\ne\n\nWarning:\n");
+}
+
 }  // namespace
 }  // namespace rigloft
